Turning a table into a list of lists treats each place of a long gap like a real cell: the place is read through the row, tested for emptiness and given its own copy of the gap object. A row with one cell far to the right therefore pays the full per-cell cost for places where nothing stands. Rework the list building so that long gaps are filled in bulk and only stored cells are looked at one by one. The resulting lists must stay the same, including the single object used for gaps, and so must the memory limit and its message.

At present `list_of` makes one list per row with `unfilled(row.size())` and then walks the row with a range-based `for`. For each cell it either copies `gap` or asks `texts.of(cell)`, and hands the result to `fill` at the position `at++`. That is correct, but it makes no difference between a cell that the table stores and a place inside a long gap that takes no memory there.

The cost sits in the row's iterator. In a row with gaps, dereferencing compares the column with the beginning of the current run and produces an empty `Cell` if the column lies before it, and incrementing compares the column with the end of the run. After that comes `cell.empty()`, a copy of `gap` as a `py::object`, a move into `fill` and a `release()`. All of this only leads to the same pointer being written again. `kMostPlaces` admits 2^27 places in all rows together, so a sheet with a few stray cells far to the right can spend nearly all of its conversion time on gaps.

`Row` already offers what I need. `for_each_stored` calls a visitor with the column and the text of each cell except those of long gaps. If a column arrives that lies beyond the next free place of the list, everything between the two is a gap. I can fill that stretch in a plain loop that does nothing but take a reference and store a pointer. The work remains linear in the number of places, because a Python list needs a pointer in each slot, but the work per gap place becomes very small.

Using `for_each_stored` with the three free functions as they stand would be fragile. `fill` takes the position from its caller, and a slot that is forgotten stays null in a list that scripts then receive, which can crash the interpreter. As long as the loop visits every place, `at++` is obviously right. Once columns are skipped, the position has to be kept next to the list. So I replace `unfilled`, `filled` and `fill` with one small class, `ListMaker`, which owns the list and its next free place. It offers `add` for one item, `pad` for a stretch of one repeated object, and `filled` to hand the list over.

I also consider building a row as a one-item list repeated to the full length and then overwriting the stored cells. That would write the slots of stored cells twice, and each overwrite would have to drop a reference to the gap object. Ordinary rows without gaps, which are probably the great majority, would become slower for the sake of the rare ones. Padding only when a column is skipped costs such rows a single comparison per cell, which is about what the iterator already spends.

The protection against garbage collection has to survive the rewrite. `unfilled` untracks the list right after `PyList_New`, and `filled` tracks it again, so that no collection exposes a list with null slots. `ListMaker` does the first in its constructor and the second in `filled`, which can only be called on an rvalue, as a sign that the maker is used up afterwards. If `to_script` throws halfway through a row, the maker's destructor releases an untracked list with some null slots. The present code releases such a list in the same situation, and CPython's list deallocation copes with it.

Not every empty cell is skipped by `for_each_stored`: it leaves out only long gaps, so the visitor still receives stored cells whose text is empty. These must keep getting the shared gap object. I therefore move that object into `CellTexts` and let `of` return it for an empty cell before it asks `table_.shares(cell)`. The test for emptiness thus still precedes the lookup in `known_`, as it does in the loop today, and one conversion still uses a single object for all of its gaps.

Take a row with "a" in column 0 and "b" in column 16383, which the table keeps as two runs. The present loop makes 16384 iterations, 16382 of which each produce an empty `Cell` and copy `gap`. With the new code the visitor runs twice. The first call adds "a" at place 0. The second pads places 1 to 16382 with the gap object and then adds "b". The list has the same 16384 items in both cases.

For a short row of three stored cells, "x", an empty one and "y", the visitor runs three times. `pad` finds nothing to do, because each column equals the next free place, and `of` returns the gap object for the middle cell. The result is `["x", "", "y"]`, as it is now. No padding is needed after the last cell, since a row with gaps ends with its last run and a row without gaps is visited completely.

The callers in `python/operations.cpp` pass a table and return the list to the script, so the signature of `list_of` stays as it is. The check against `kMostPlaces` still runs before any list is made, and its message does not change. The number of places is still the right measure there, because bulk filling saves time but no list memory.

A test should pin down a row that begins with a long gap, one with a long gap in the middle, and one with two long gaps, comparing length, the stored texts and the places on both sides of each gap. It should also check that a stored empty cell and a place in a long gap of the same result are the same object. A row without gaps and a table without rows complete the cases, the latter giving an empty list.

@@ -7,6 +7,7 @@
 
 #include "python/values.h"
 #include "vexo_xyz_impl/failure.h"
+#include "vexo_xyz_impl/input/row.h"
 
 namespace scripting {
 
@@ -44,29 +45,50 @@
 // In all rows together, at 8 bytes each: gaps take memory in lists.
 constexpr std::size_t kMostPlaces = std::size_t{1} << 27U;
 
-// A list that is filled in one pass, item by item; until it is `filled` no garbage collection shows it to anybody.
-py::list unfilled(std::size_t size) {
-  auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(size)));
-  if (!list) throw py::error_already_set();
-  PyObject_GC_UnTrack(list.ptr());
-  return list;
-}
+// A list of known size that is filled in one pass from the front; until it is `filled` no garbage collection shows it
+// to anybody.
+class ListMaker {
+ public:
+  explicit ListMaker(std::size_t size)
+      : list_(py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(size)))) {
+    if (!list_) throw py::error_already_set();
+    PyObject_GC_UnTrack(list_.ptr());
+  }
 
-py::list filled(py::list list) {
-  PyObject_GC_Track(list.ptr());
-  return list;
-}
+  // Fills the next place.
+  void add(py::object item) {
+    PyList_SET_ITEM(list_.ptr(), next_, item.release().ptr());
+    ++next_;
+  }
 
-void fill(const py::list& list, std::size_t at, py::object item) {
-  PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(at), item.release().ptr());
-}
+  // Fills the places from the next one up to `end` with the same object; does nothing when they are filled already.
+  void pad(std::size_t end, const py::object& item) {
+    for (const auto stop = static_cast<Py_ssize_t>(end); next_ < stop; ++next_) {
+      PyList_SET_ITEM(list_.ptr(), next_, item.inc_ref().ptr());
+    }
+  }
+
+  // Hands over the list, all of whose places must be filled.
+  py::list filled() && {
+    PyObject_GC_Track(list_.ptr());
+    return std::move(list_);
+  }
+
+ private:
+  py::list list_;
+  Py_ssize_t next_ = 0;
+};
 
 // Cells as texts: one object for all that share a text.
 class CellTexts {
  public:
   explicit CellTexts(const vexo_xyz_impl::Table& table) : table_(table) {}
 
+  // The one object for all gaps.
+  [[nodiscard]] const py::str& gap() const { return gap_; }
+
   py::object of(Cell cell) {
+    if (cell.empty()) return gap_;
     if (!table_.shares(cell)) return to_script(cell);
     py::object& known = known_[cell.data()];
     if (!known) known = to_script(cell);
@@ -76,7 +98,18 @@
  private:
   const vexo_xyz_impl::Table& table_;
   std::unordered_map<const char*, py::object> known_;
+  py::str gap_;
 };
+
+// A row as a list; only stored cells are looked at one by one, long gaps are filled in bulk.
+py::list list_of_row(Row row, CellTexts& texts) {
+  ListMaker cells(row.size());
+  row.for_each_stored([&cells, &texts](std::size_t column, Cell cell) {
+    cells.pad(column, texts.gap());
+    cells.add(texts.of(cell));
+  });
+  return std::move(cells).filled();
+}
 
 }  // namespace
 
@@ -88,16 +121,9 @@
                                      " cells, gaps among them; delete what stands far to the right");
   }
   CellTexts texts(table);
-  const py::str gap;
-  py::list rows = unfilled(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Row row = table[i];
-    py::list cells = unfilled(row.size());
-    std::size_t at = 0;
-    for (const Cell cell : row) fill(cells, at++, cell.empty() ? py::object(gap) : texts.of(cell));
-    fill(rows, i, filled(std::move(cells)));
-  }
-  return filled(std::move(rows));
+  ListMaker rows(table.size());
+  for (const Row row : table.rows()) rows.add(list_of_row(row, texts));
+  return std::move(rows).filled();
 }
 
 }  // namespace scripting
